When a version check test fails, the report shows the outcome as a bare number. When the test certificate cannot be made, it blames a missing openssl whatever the cause. Failures should name the outcome and include what the openssl command wrote, so they can be diagnosed from the log.

Two failure reports here say too little. EVersionCheck is an unscoped enum over int with no printer, so GoogleTest falls back to its integer value: a check that wants EVC_OUTDATED and gets EVC_FAILED reports 2 and 0, and the reader has to look the numbers up in the header. In the HTTPS test, the openssl command sends stdout and stderr to /dev/null, and the assertion says only that openssl is needed. That is misleading if openssl is installed but rejects an option such as -addext, or cannot write the key.

For the outcome I define PrintTo for EVersionCheck, the hook GoogleTest offers for this. It has to live in kiln::net, because it is found by argument-dependent lookup through the enum's namespace; inside the anonymous namespace it would be ignored. The alternative is a message streamed into each expectation, which repeats the same text and is easily forgotten in the next test. A value outside the three enumerators still prints as its number. Other test sources that print this enum would need the same printer to stay consistent, which still has to be checked.

For the certificate I redirect the output to openssl.log in the test's temporary folder and append its contents to the assertion message. Letting the output through to the console would also work, but key generation would then add noise to passing runs. The log is read only when the assertion fails, since GoogleTest evaluates the streamed message only then. The hint about scripts/install-deps.sh stays, because a missing openssl is still a likely cause; the shell's own "not found" line normally lands in the same log.

With an unsupported -addext, the present message is just the hint, while the new one continues with openssl's complaint about the option. An outcome of 0 now reads EVC_FAILED. What the assertions accept does not change, so no new test is needed; forcing a wrong expectation locally is enough to see the wording.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "io/TempDir.h"
 #include "net/HttpTestServer.h"
 #include "net/VersionCheck.h"
+
+namespace kiln::net {
+
+// GoogleTest finds this through the enum's namespace and prints the name, not a bare number.
+inline void PrintTo(EVersionCheck outcome, std::ostream* os) {
+    switch (outcome) {
+    case EVC_FAILED: *os << "EVC_FAILED"; return;
+    case EVC_CURRENT: *os << "EVC_CURRENT"; return;
+    case EVC_OUTDATED: *os << "EVC_OUTDATED"; return;
+    }
+    *os << static_cast<int>(outcome);
+}
+
+} // namespace kiln::net
 
 namespace {
 
@@ -55,11 +70,12 @@
 }
 
 TEST_F(VersionCheck, HttpsVerifiesThePeer) {
-    const std::string cert = dir / "cert.pem", key = dir / "key.pem";
+    const std::string cert = dir / "cert.pem", key = dir / "key.pem", log = dir / "openssl.log";
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                                 "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                key + " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl is needed (scripts/install-deps.sh)";
+                                key + " -out " + cert + " >" + log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl is needed (scripts/install-deps.sh); the command wrote:\n"
+                                               << httptest::readFile(log);
     CTestServer server = CTestServer::tls(cert, key, dir.path());
     ASSERT_GT(server.port(), 0);
     const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
